A mistyped link in the viewer schemas goes unnoticed today. If a link's field matches no member, the link is dropped. If its count or target is wrong, the bad name goes into the document, and the asset viewer would then follow it to nothing or to the wrong record. Building Testland's documents should instead throw when a link does not fit its record or the other documents, or links a member twice, and when two documents share a title. The message should list the faults found and name the document and member of each bad link. The text of correct documents must not change.

The offsets and types in these documents come from the records themselves, so they follow the layout when it changes. The links are different: each Link is up to three hand-written strings, a field, a target and a count. Nothing compares those strings with the record or with the list of documents, so this is the one part of a schema that can be wrong without anybody noticing.

The cause is in the loop in Properties. It runs over the links for every member and acts only where name == l.field. A link whose field matches no member is never acted on and never mentioned. When a field does match, l.target and l.count are copied into the text as they stand. Two links for the same field both match, and the later one silently overwrites leaf.

Take a link written as {"rollsound", "CarASoundSet"} on CarAInfo. Under the present lines no member is called rollsound, so rollSound is written with the type "u32" and its offset but no x-link, and Testland returns normally. Under the new lines the link is looked up, not found, and Testland throws with the line "CarAInfo.rollsound: CarAInfo has no such member".

Now take {"engine", "CarAModelRef"}. The field exists and the target is a real title, so today the document sends the viewer from an engine handle to the layout of a model reference. Comparing names alone would not catch this. The member is declared as H32<CarAEngine>, however, so the declaration already says which record is meant. The new check reports "CarAInfo.engine leads to CarAModelRef, which describes CarAModelRef, but is a handle of CarAEngine".

I consider replacing the strings with member pointers and deriving the target from the handle's type, which would move these errors to build time. I decide against it because the documents use titles that differ from the C++ names, as with QuadPack and "WorldQuad", and some links are deliberately "void". A derived target would need a second table from types to titles, and every link would have to be rewritten. Checking the existing strings keeps the list as it reads now.

The checks fall into two stages, because the information arrives at two different times. Whether a field and its count exist depends only on T, so CheckLinks can decide it while Schema builds that document. Whether a target is a title depends on the whole list, and a link may name a document that comes later in it: the CarAInfo entry comes first and links to documents that follow. Schema therefore returns a Draft, which holds the Doc, the record's name, the pending references and the faults found so far, and Checked resolves the references once all titles are known.

Doc cannot carry this extra data, since it is the public type that callers receive. Draft stays in the unnamed namespace, and Checked hands back a plain std::vector<Doc> in the same order. Callers such as make_testland, which passes Testland's result straight to Write, compile and work as before. As Testland is evaluated before Write runs there, a bad link stops the tool before any schema file is written.

CheckLinks needs the same pairing of names and member pointers that Properties performs. I do not want a second copy of the index and the comma fold, so I move both into EachMember, which calls a function with each name and pointer in member order. Properties then only needs to know whether it is at the first member to place its separators: the first gets a newline and four spaces, and the others get a comma before that, exactly as with the counter. The text of each document therefore stays the same.

What counts as a handle needs some care. Some records hold a handle as a plain u32 instead of an H32, so CheckLinks accepts both. Properties also writes links inside the items of an array member, so I strip the array extents before looking at the type, and an array of handles remains linkable. A float or a nested record is refused. A count has to be a single integer of any width, so an array or an H32 in that place is a fault.

The comparison of record types must stay quiet where the declaration says nothing useful. A plain u32 has no pointee. A handle may also name a number or a record without a description, and for those Pointee gives an empty string and Checked skips the comparison. A handle of a handle is the awkward case, because RecordFields describes H32 but gives that description no name member. Pointee tests for it before reading the name, as it would otherwise fail to compile for such a member.

Untyped links need an exemption as well. The contract of Link allows "void" or an empty string as the target for untyped data, so Checked skips both when it looks for a title. Their field and count are still checked, since a misspelled count is just as wrong on an untyped list.

Two documents with one title belong to the same check. The file name is made from the title, so the second document would overwrite the first when written, and a link to that title would be ambiguous. Checked fills a map from title to record name anyway, and a failed emplace tells me about the clash at no extra cost.

For the failure I use std::logic_error, which is also what record_fields.h throws when a description lists its members out of order. Both are mistakes in the source and not in any input. I collect the faults and throw once, because renaming a title can break several links at the same time, and it is more useful to see them together than one per run. Each line about a link starts with the document's title and the field, so it can be found in the list directly.

A test should pin down that Testland returns without throwing, and that a known link, such as the one from CarAInfo's wheels to CarTrailBone with numWheels as its count, still appears in the text. The faulty cases cannot be reached from outside, because Testland takes no arguments and the helpers are local, so they need a temporary wrong string to try out. The World links I expect to pass, since their names follow the record's members, but the first run of Testland still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <type_traits>
 
@@ -12,6 +14,29 @@
 
 namespace ViewerSchemas {
 namespace {
+
+// A record's member as the link checks see it.
+struct Member {
+    std::string name;
+    bool handle;         // holds handles, typed or as plain u32; an array of them counts too
+    bool count;          // a single integer
+    std::string pointee; // the record its handles are declared with, empty when unknown
+};
+
+// Where a link leads, kept until the titles of all documents are known.
+struct Ref {
+    std::string at;      // "<title>.<field>", for messages
+    std::string target;  // as written in the link
+    std::string pointee; // of the linked member
+};
+
+// A document together with what Checked needs to hold it against the others.
+struct Draft {
+    Doc doc;
+    std::string record; // the C++ name of the record it describes
+    std::vector<Ref> refs;
+    std::vector<std::string> faults; // what CheckLinks found
+};
 
 // Lower-case digits without a 0x prefix: 28 gives "1c".
 std::string Hex(size_t v)
@@ -48,6 +73,25 @@
 // plain u32 and has no member list to walk.
 template <class M> struct IsH32 : std::false_type {};
 template <class X> struct IsH32<H32<X>> : std::true_type {};
+
+// The name of the record a handle is declared with. Empty where the declaration tells none: for
+// anything but a handle, and for a handle of a number, of another handle or of a record without a
+// description.
+template <class M> struct Pointee {
+    static std::string Name() { return ""; }
+};
+template <class X> struct Pointee<H32<X>> {
+    static std::string Name()
+    {
+        // Handles come first: they count as described, but their description has no name.
+        if constexpr (IsH32<X>::value)
+            return "";
+        else if constexpr (RecordFields::kDescribed<X>)
+            return RecordFields::Of<X>::name;
+        else
+            return "";
+    }
+};
 
 // The base of a member's type notation: a primitive, or a described record.
 template <class M> std::string BaseOf(std::map<std::string, std::string>& defs);
@@ -110,14 +154,107 @@
 // Walks two parallel lists, the member names as text and the member pointers as template
 // arguments, and pairs them by position. Both must have the same order; a name list that is too
 // short makes at() throw.
-template <class T> std::string Properties(std::map<std::string, std::string>& defs, std::initializer_list<Link> links)
+// Calls f(name, pointer) for each member of T.
+template <class T, class F> void EachMember(F&& f)
 {
     const std::vector<std::string> names = Names(RecordFields::Of<T>::memberNames);
-    std::string out = "{";
     size_t i = 0;
     auto one = [&](auto p) {
+        f(names.at(i), p);
+        i++;
+    };
+    // The comma fold runs one() strictly from left to right, which keeps i in step with the names
+    // and the calls in member order.
+    [&]<auto... P>(RecordFields::Members<P...>) { (one(P), ...); }(typename RecordFields::Of<T>::members{});
+}
+
+template <class T> std::vector<Member> MembersOf()
+{
+    std::vector<Member> out;
+    EachMember<T>([&](const std::string& name, auto p) {
         using M = typename RecordFields::MemberType<decltype(p)>::type;
-        const std::string& name = names.at(i);
+        using E = std::remove_all_extents_t<M>;
+        out.push_back({name, IsH32<E>::value || std::is_same_v<E, u32>, std::is_integral_v<M>, Pointee<E>::Name()});
+    });
+    return out;
+}
+
+const Member* Find(const std::vector<Member>& members, const std::string& name)
+{
+    for (const Member& m : members)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
+
+// Holds the links against the members of T and notes each fault in the draft. Where the links lead
+// is only noted down here, since a target may be the title of a document that is built later.
+template <class T> void CheckLinks(Draft& d, std::initializer_list<Link> links)
+{
+    const std::vector<Member> members = MembersOf<T>();
+    std::set<std::string> linked;
+    for (const Link& l : links) {
+        const std::string at = d.doc.title + "." + l.field;
+        if (!linked.insert(l.field).second)
+            d.faults.push_back(at + " is linked twice");
+        const Member* m = Find(members, l.field);
+        if (!m)
+            d.faults.push_back(at + ": " + d.record + " has no such member");
+        else if (!m->handle)
+            d.faults.push_back(at + " holds no handle");
+        if (l.count) {
+            const Member* c = Find(members, l.count);
+            if (!c)
+                d.faults.push_back(at + ": its count " + l.count + " is no member of " + d.record);
+            else if (!c->count)
+                d.faults.push_back(at + ": its count " + l.count + " is not a single integer");
+        }
+        d.refs.push_back({at, l.target, m ? m->pointee : std::string()});
+    }
+}
+
+// Gives the documents in the order of the drafts. Throws when titles clash or links are wrong, with
+// all faults in one message, as a renamed title can break several links at once.
+std::vector<Doc> Checked(const std::vector<Draft>& drafts)
+{
+    std::map<std::string, std::string> records; // title to record name
+    std::vector<std::string> faults;
+    for (const Draft& d : drafts) {
+        // The title makes the file name, so the second document would overwrite the first.
+        if (!records.emplace(d.doc.title, d.record).second)
+            faults.push_back("two documents have the title " + d.doc.title);
+        faults.insert(faults.end(), d.faults.begin(), d.faults.end());
+    }
+    for (const Draft& d : drafts)
+        for (const Ref& r : d.refs) {
+            if (r.target.empty() || r.target == "void")
+                continue; // untyped
+            const auto it = records.find(r.target);
+            if (it == records.end())
+                faults.push_back(r.at + " leads to " + r.target + ", which is the title of no document");
+            else if (!r.pointee.empty() && r.pointee != it->second)
+                faults.push_back(r.at + " leads to " + r.target + ", which describes " + it->second +
+                                 ", but is a handle of " + r.pointee);
+        }
+    if (!faults.empty()) {
+        std::string text = "the viewer schemas do not fit together:";
+        for (const std::string& f : faults)
+            text += "\n  " + f;
+        throw std::logic_error(text);
+    }
+    std::vector<Doc> docs;
+    for (const Draft& d : drafts)
+        docs.push_back(d.doc);
+    return docs;
+}
+
+// The properties object of T, one entry per member in member order.
+template <class T> std::string Properties(std::map<std::string, std::string>& defs, std::initializer_list<Link> links)
+{
+    std::string out = "{";
+    bool first = true;
+    EachMember<T>([&](const std::string& name, auto p) {
+        using M = typename RecordFields::MemberType<decltype(p)>::type;
         // Called for its side effect as well: a nested record is entered in defs here, before the
         // reference to it is written below.
         const std::string base = BaseOf<M>(defs);
@@ -126,8 +263,8 @@
         if constexpr (!std::is_arithmetic_v<E> && !std::is_enum_v<E> && !IsH32<E>::value)
             leaf = "\"$ref\": \"#/$defs/" + base + "\"";
         // A link replaces any $ref, because the member's value leads to another record. The field
-        // must match the member name exactly, and the count key is left out when the link names
-        // none.
+        // must match the member name exactly; a link that matches no member writes nothing here
+        // and is reported by CheckLinks. The count key is left out when the link names none.
         for (const Link& l : links)
             if (name == l.field) {
                 leaf = "\"x-link\": {\"kind\": \"object\", \"target\": \"" + std::string(l.target) + "\"" +
@@ -138,18 +275,16 @@
         std::string field = "\"" + name + "\": {\"x-c-type\": \"" + base + Dims<M>() + "\", \"x-offset\": \"" +
                             Hex(RecordFields::OffsetOf<T>(p)) + "\"";
         field += std::is_array_v<M> ? Items<M>(leaf) : (leaf.empty() ? "" : ", " + leaf);
-        out += (i ? ",\n    " : "\n    ") + field + "}";
-        i++;
-    };
-    // The comma fold runs one() strictly from left to right, which keeps i in step with the names
-    // and the properties in member order.
-    [&]<auto... P>(RecordFields::Members<P...>) { (one(P), ...); }(typename RecordFields::Of<T>::members{});
+        out += (first ? "\n    " : ",\n    ") + field + "}";
+        first = false;
+    });
     return out + "\n  }";
 }
 
 // The title and the struct name can differ: InterfaceHeader is published as "IMHeader", while
 // x-c-struct keeps the name from its record description.
-template <class T> Doc Schema(const char* title, std::initializer_list<Link> links = {})
+// The result is a draft: its links are checked against T, but not yet against other documents.
+template <class T> Draft Schema(const char* title, std::initializer_list<Link> links = {})
 {
     std::map<std::string, std::string> defs;
     // Must run before the text is put together, because it fills defs, and only then is it known
@@ -169,17 +304,20 @@
         }
         text += "\n  }";
     }
-    return {std::string(title) + ".schema.json", title, text + "\n}\n"};
+    Draft d{{std::string(title) + ".schema.json", title, text + "\n}\n"}, RecordFields::Of<T>::name, {}, {}};
+    CheckLinks<T>(d, links);
+    return d;
 }
 
 } // namespace
 
 // Links refer to documents by title, not by C++ type: QuadPack carries the title "WorldQuad",
 // which is what World's quads link names. Apart from "void", each target here is the title of
-// another document in this list, so renaming a title means changing the links to it too.
+// another document in this list, so renaming a title means changing the links to it too. Checked
+// throws when a link is missed.
 std::vector<Doc> Testland()
 {
-    return {
+    return Checked({
         Schema<CarAInfo>("CarAInfo", {{"rollSound", "CarASoundSet"},
                                       {"modelRef", "CarAModelRef"},
                                       {"engine", "CarAEngine"},
@@ -234,7 +372,7 @@
         Schema<QuadInstance>("QuadInstance"),
         Schema<QuadFxPoint>("QuadFxPoint"),
         Schema<QuadItem>("QuadItem"),
-    };
+    });
 }
 
 // The result of mkdir is ignored so that an existing directory is no error. It creates one level
